The event payload checks prove the posting and handling rules by example, on a handful of events. Some of those examples are one-sided: for NextState we show that a float handler is refused, but never that an int handler is accepted. Handlers that take the sender alone, or put it after the payload, are not tried at all. Please hold every event in the table to both rules, across a fixed range of right and wrong payload types, with a failure that names the event. Fill in the missing NextState and sender examples too. Keep all existing checks.

The comment at the top of these checks makes a promise: each pair shows the right form passing beside the wrong one, so that a check which refused everything would fail too. The handler checks for NextState do not keep it. They assert that a handler taking nothing is accepted and that kFloat is refused, and then the checks move on to Win. NextState carries an int, yet no line says that a handler taking an int is accepted. The one positive case, kNothing, says nothing about payloads, because Win accepts it as well.

A concrete regression shows why this matters. Suppose CanHandle became too strict and stopped recognising int payloads. With the present NextState lines, kNothing still gives true and kFloat still gives false, so both assertions hold and the file builds. Only a component that registers a real int handler would notice. Once kInt and kSenderInt are asserted as accepted for NextState, the same regression stops this file from building, right where the rule is described.

The sender shapes have a similar gap. CanHandle accepts nothing, the payload, or the sender followed by the payload. For DameToPlayer, the refusals just before the NextState lines cover a mutable reference, std::any and auto, with std::any also tried after a sender. They do not cover a sender followed by an int, a sender with no payload, or a payload followed by the sender. The last two are easy mistakes to make when writing a callback. CanHandle refuses all three today: an int does not match Exactly<float>, a lone engine::Component* parameter cannot be built from the payload, and a float parameter cannot take the sender pointer. I want each of them stated as an example with a short reason.

Examples alone still leave the rules tied to whichever events somebody thought to write down. The table is keyed by event, and the concepts are evaluated separately for each id, so the natural claim is a general one: for any event, a type is postable exactly when it is that event's payload type. The existing run-time test already walks all events with ForEachEventID to compare HasPayload with kHasPayload, and the same walk can carry this claim. Writing out a grid of static_assert lines would be the other option, but it would be long and would need extending by hand for every new event.

I need a fixed set of types to try. It holds int, float and engine::Ref<Enemy>, which are the payload types in the table. Beside them go bool, long and double, which convert silently to a number, std::nullptr_t, which converts to a handle, and std::any, which could hide any of them. Comparing CanPost<id, T> with std::same_as<T, PayloadOf<id>> for each type checks acceptance and refusal in one expression. It also works for events without a payload: PayloadOf is void there, no sample is void, and so every sample has to be refused.

Enemy* has to stay out of that set. EnemyNewSpawn deliberately accepts a pointer, because a class payload may be made from something that converts to it, so a strict same-type comparison would wrongly report a failure. Pointers remain a matter for the individual examples. For the same reason the walk adds separate expectations for events with a payload: an lvalue and a const reference of the payload type are accepted, and two payloads at once are not. Those sit under if constexpr, since a reference to void would not compile for the other events.

For handlers I use plain function pointer types instead of more lambdas, because a type such as void (*)(const T&) can be formed from the sample directly. Four shapes matter: by value, by const reference, after the sender, and by non-const reference. The first three must be accepted exactly when T is the payload. The fourth must be refused for every type, because the bus hands out a const payload. The std::any sample is refused in the first three shapes because it is open to any argument, which TakesAnything rules out before the payload is considered.

I considered making the walk a static_assert as well, in keeping with the rest of the file. A failure would then only say that some event broke the rule. Inside a test, each expectation can stream EventName(id), as the existing one does, so the output names the event. The build would no longer stop on such a failure, but the examples stay compile-time assertions, so the core cases still break the build.

Two values show the effect. For ChooseSkin the table says int, so CanPost with int has to be true and with float false; a mismatch on either fails the posting test under the name ChooseSkin. For Lose, which has no payload, the empty post has to be accepted and all eight samples refused.

These tests lean on ForEachEventID, and a walk that skipped events would let them pass quietly. The present test would probably notice a skipped payload event through its count of seven, but not a skipped event that carries nothing. So I also pin the walk itself: the visited values run from 0 upwards without a gap, and their number equals kEventIDCount. The header comment should mention the tests at the end, since the file is then more than a list of examples.

@@ -7,12 +7,19 @@
 
 // Compile-time proof that the bus's typed calls refuse a wrong payload. Each pair below shows the
 // right form passing beside the wrong one, so a check that refused everything would fail too.
-// wont_compile/ builds the real call forms and expects the compiler to reject them.
+// wont_compile/ builds the real call forms and expects the compiler to reject them. The tests at
+// the end hold every event to the same rules, whether or not it has an example here.
 namespace inkblade {
 namespace {
 
 class Zombie;  // a kind of Enemy, as far as a handle cares
 struct Pointee : engine::Object {};
+
+// What the tests try on every event: the payload types of the table, and types that would convert
+// to one of them or hide one.
+template <class... T>
+struct Types {};
+using Samples = Types<bool, int, long, float, double, std::nullptr_t, std::any, engine::Ref<Enemy>>;
 
 // Posting: exactly the payload type, nothing for events without one.
 static_assert(CanPost<EventID::DameToPlayer, float>);
@@ -36,11 +43,20 @@
 static_assert(!CanPost<EventID::EnemyNewSpawn, Pointee*>);
 static_assert(!CanPost<EventID::EnemyNewSpawn>);
 
+// Of the types T, event `id` may be posted with its own payload type and no other.
+template <EventID id, class... T>
+constexpr bool PostsOnlyItsPayload(Types<T...>) {
+  return ((CanPost<id, T> == std::same_as<T, PayloadOf<id>>) && ...);
+}
+
 // Handling: nothing, the payload (by value or const reference), or the sender and the payload.
 inline auto kNothing = [] {};
 inline auto kFloat = [](float) {};
 inline auto kConstFloat = [](const float&) {};
 inline auto kSenderFloat = [](engine::Component*, float) {};
+inline auto kSenderInt = [](engine::Component*, int) {};
+inline auto kSender = [](engine::Component*) {};
+inline auto kFloatSender = [](float, engine::Component*) {};
 inline auto kInt = [](int) {};
 inline auto kDouble = [](double) {};
 inline auto kMutableFloat = [](float&) {};
@@ -53,6 +69,16 @@
 template <EventID id, class F>
 constexpr bool kHandles = CanHandle<id, F&>;
 
+// Of the handlers taking a T, event `id` accepts those that read its own payload type: by value, by
+// const reference, or after the sender. It accepts none that could write to the payload.
+template <EventID id, class... T>
+constexpr bool HandlesOnlyItsPayload(Types<T...>) {
+  return ((kHandles<id, void (*)(T)> == std::same_as<T, PayloadOf<id>>) && ...) &&
+         ((kHandles<id, void (*)(const T&)> == std::same_as<T, PayloadOf<id>>) && ...) &&
+         ((kHandles<id, void (*)(engine::Component*, T)> == std::same_as<T, PayloadOf<id>>) && ...) &&
+         (!kHandles<id, void (*)(T&)> && ...);
+}
+
 static_assert(kHandles<EventID::DameToPlayer, decltype(kNothing)>);
 static_assert(kHandles<EventID::DameToPlayer, decltype(kFloat)>);
 static_assert(kHandles<EventID::DameToPlayer, decltype(kConstFloat)>);
@@ -63,8 +89,14 @@
 static_assert(!kHandles<EventID::DameToPlayer, decltype(kAny)>, "a handler open to any payload");
 static_assert(!kHandles<EventID::DameToPlayer, decltype(kAuto)>);
 static_assert(!kHandles<EventID::DameToPlayer, decltype(kSenderAny)>);
+static_assert(!kHandles<EventID::DameToPlayer, decltype(kSenderInt)>, "an int for the damage, after the sender");
+static_assert(!kHandles<EventID::DameToPlayer, decltype(kSender)>, "the sender without the payload");
+static_assert(!kHandles<EventID::DameToPlayer, decltype(kFloatSender)>, "the sender comes first");
 static_assert(kHandles<EventID::NextState, decltype(kNothing)>);
+static_assert(kHandles<EventID::NextState, decltype(kInt)>);
+static_assert(kHandles<EventID::NextState, decltype(kSenderInt)>);
 static_assert(!kHandles<EventID::NextState, decltype(kFloat)>);
+static_assert(!kHandles<EventID::NextState, decltype(kSenderFloat)>);
 static_assert(kHandles<EventID::Win, decltype(kNothing)>);
 static_assert(!kHandles<EventID::Win, decltype(kFloat)>, "a payload handler on an event that carries none");
 static_assert(!kHandles<EventID::Win, decltype(kAny)>);
@@ -81,6 +113,39 @@
 static_assert(std::same_as<PayloadOf<EventID::ChooseSkin>, int>);
 static_assert(std::same_as<PayloadOf<EventID::EnemyNewSpawn>, engine::Ref<Enemy>>);
 
+// The tests below rest on this walk: an event it skipped would go unchecked.
+TEST(EventTypes, TheWalkVisitsEveryEventOnceInValueOrder) {
+  int next = 0;
+  ForEachEventID([&](auto e) {
+    EXPECT_EQ(static_cast<int>(decltype(e)::value), next);
+    ++next;
+  });
+  EXPECT_EQ(next, kEventIDCount);
+}
+
+TEST(EventTypes, EveryEventIsPostedWithItsOwnPayloadOnly) {
+  ForEachEventID([](auto e) {
+    constexpr EventID id = decltype(e)::value;
+    EXPECT_EQ(CanPost<id>, !kHasPayload<id>) << EventName(id);
+    EXPECT_TRUE(PostsOnlyItsPayload<id>(Samples{})) << EventName(id);
+    if constexpr (kHasPayload<id>) {
+      using P = PayloadOf<id>;
+      EXPECT_TRUE((CanPost<id, P&>)) << EventName(id);
+      EXPECT_TRUE((CanPost<id, const P&>)) << EventName(id);
+      EXPECT_FALSE((CanPost<id, P, P>)) << EventName(id);
+    }
+  });
+}
+
+TEST(EventTypes, EveryEventIsHandledWithItsOwnPayloadOrNothing) {
+  ForEachEventID([](auto e) {
+    constexpr EventID id = decltype(e)::value;
+    EXPECT_TRUE((kHandles<id, decltype(kNothing)>)) << EventName(id);
+    EXPECT_FALSE((kHandles<id, decltype(kSender)>)) << EventName(id);
+    EXPECT_TRUE(HandlesOnlyItsPayload<id>(Samples{})) << EventName(id);
+  });
+}
+
 TEST(EventTypes, OnlySevenEventsCarryAPayloadAndTheRunTimeTableAgrees) {
   int withPayload = 0;
   ForEachEventID([&](auto e) {
